The cut-bundle load test only covers an FPE bundle missing its very last byte. A download can stop much earlier, for instance after a full 65000 bytes of the last file's data, or right after that file's name. What remains can then look like a shorter or empty file. The tests should also pin that these two cuts are refused, with the right byte count in the error.

ABundleCutShortIsNotUnpacked sets cutShortBy to "1" for EQ_L5XXX_FPE_PCI2 and swaps files so that the last entry has data to lose. It then expects exit status 1 and an error saying that 130041 bytes are announced and 130040 are left. That pins the smallest possible cut and nothing else. A loader that mishandles a larger gap, or that reports a wrong remainder for it, still passes.

The bundle format puts eight digits, a 40-byte name and then the data in each entry. The announced 130041 is therefore the name plus 130001 bytes of data. Two further cuts are worth having because the remainder looks plausible on its own. Losing 65001 bytes leaves the name and exactly 65000 bytes of data, which could pass for a complete, shorter file. Losing 130001 bytes leaves the name alone, which could pass for an empty file. Empty files are legitimate in these bundles, since the test itself has to swap one away from the end.

The scenario is the same for all three cuts; only the number of lost bytes and the number left differ. I turn the body into a function that takes both as text, because cutShortBy is already a string and the other value goes straight into the expected message. ABundleCutShortIsNotUnpacked keeps its name and calls that function with "1" and "130040", so it checks what it checks today. A loop over a table of cases inside one test would also work, but each cut means a whole load with its own server and pad. Separate tests name the failing cut directly and keep each test to one load.

For the present input, one lost byte, the expected text ends in "130041 bytes announced, 130040 left." both before and after. With 65001 bytes lost the expected text ends in "65040 left.", and with 130001 lost it ends in "40 left.". The present lines cannot express either case, because both the cut and the remainder are literals. I pass the remainder explicitly instead of computing it from the cut, so that each test states the number the operator would read. The comment about one byte fewer being left has to change, as it is true of only one of the three cuts.

I stop at 40 bytes left and do not cut into the name or the eight digits. A cut in the digits probably produces a different message, and I have no basis here for its wording. The new cases rely on the loader comparing the announced length with what is left before it reads the name; the existing message, whose 130041 includes the name, suggests that it does. Every cut goes through the same remaining checks, including the final outcome FAIL-LOAD FPE and the absence of LALL from the pad log.

@@ -137,21 +137,24 @@
     }
 }
 
-TEST(EquinoxLoad, ABundleCutShortIsNotUnpacked) {
+// A load whose FPE bundle lacks its last `lost` bytes: it must fail before the
+// pad is touched, with an error that counts `left` bytes in the last entry.
+// That entry announces 130041 bytes: a 40-byte name and 130001 bytes of data.
+void expectCutFpeBundleRefused(const std::string& lost, const std::string& left) {
     test::TempDir transfers;
     LoadRig rig(l5300("PCI2", transfers));
     std::vector<EquinoxBundle> bundles = test::equinoxSampleBundles();
     // Marks only the FPE package to be written cut short.
     for (EquinoxBundle& bundle : bundles)
-        if (bundle.package == "EQ_L5XXX_FPE_PCI2") bundle.cutShortBy = "1";
+        if (bundle.package == "EQ_L5XXX_FPE_PCI2") bundle.cutShortBy = lost;
     // The empty last file has no data to lose: cut a file that has some.
     std::swap(bundles[0].files[0], bundles[0].files[3]);
     test::writeEquinoxPackages(rig.packagesDir(), bundles);
     const test::LoadRun run = rig.load(kCaption);
     EXPECT_EQ(run.status, 1) << context(run);
-    // The error names the entry and shows one byte fewer left than announced.
-    EXPECT_TRUE(run.says("Error Trying to Unpack FPE:\nThe bundle ends inside entry 5: 130041 bytes announced, "
-                         "130040 left.\n"))
+    // The error names the entry and shows the bytes announced and the bytes left.
+    EXPECT_TRUE(run.says("Error Trying to Unpack FPE:\nThe bundle ends inside entry 5: 130041 bytes announced, " +
+                         left + " left.\n"))
         << context(run);
     // Reported with the stage's failure code, never with an empty outcome.
     EXPECT_EQ(run.lastLine(), "outcome: FAIL-LOAD FPE") << context(run);
@@ -161,6 +164,22 @@
                                      "PP_APP EQ_L5300_PCI2_SILVE2E", "PP_LOAD_STATUS load 1: FAIL-LOAD FPE"}));
     const std::string log = rig.padLog();
     EXPECT_EQ(log.find("LALL"), std::string::npos) << log;
+}
+
+TEST(EquinoxLoad, ABundleCutShortIsNotUnpacked) {
+    expectCutFpeBundleRefused("1", "130040");
+}
+
+// The name and exactly 65000 bytes of data are left: they must not pass for a
+// complete, shorter file.
+TEST(EquinoxLoad, ABundleCutAfterAFullChunkOfDataIsNotUnpacked) {
+    expectCutFpeBundleRefused("65001", "65040");
+}
+
+// Only the 40-byte name is left: it must not pass for an empty file, which a
+// bundle may rightly hold.
+TEST(EquinoxLoad, ABundleCutRightAfterAFileNameIsNotUnpacked) {
+    expectCutFpeBundleRefused("130001", "40");
 }
 
 TEST(EquinoxLoad, ANameNotInTheBundleFailsTheFpeAndIsReportedTwiceWithoutForms) {
